Ctrl+Tab and Ctrl+Shift+Tab can pick the wrong document window. The window to return to stays remembered after the user clicks another window or opens one, and also when it is already active. It is not picked up when Ctrl is released after the main window has lost the activation. A hidden window can be chosen too, which can leave forward switching stuck. After an activation from elsewhere, switching should follow the order of last use. Leaving the main window should count as releasing Ctrl. No switch should land on a hidden window or one taken out of the area.

The switcher keeps `m_order`, most recently active first, and two remembered windows. `m_pSwitchedFrom` is the window a switch left, and `m_pReturnTo` is the one the next switch goes back to. The order follows the area's activation signal, but the two remembered windows do not: the signal handler only calls `Activated`, which moves the window to the front. So the order can be right while the way back is out of date, and `Next` and `Previous` ask `ReturnTo` before they look at the order.

Take windows A, B and C with A active. `Next` activates B and leaves the order B, C, A, and the Ctrl release makes A the return target. The user then clicks C, so the order becomes C, B, A. Today the next Ctrl+Tab goes to A, because `m_pReturnTo` is still A and differs from the active window. The user has just come from B and expects B. With the new code the click forgets both remembered windows, `Next` finds C at position 0 and activates B, and the order ends as B, A, C.

Forgetting has to apply only to activations that the switcher did not make. `Activated` is the wrong place for it, because `Activate` calls that function for the switcher's own switches, and clearing there would erase the `m_pSwitchedFrom` that `Next` has just recorded. The signal handler is the better place, but the area emits the same signal when the switcher itself activates a window, so the handler needs a way to tell the two cases apart.

A flag that is set around the switcher's own activation would work, but the order can already answer the question. If `Activate` moves its window to the front before it calls `ActivateChildFrame`, the signal raised during that call finds the window at `m_order.constFirst()`. A reported window that is not at the front was therefore activated from elsewhere. This relies on the area reporting an activation synchronously, which is how I understand `QMdiArea` to behave. It also means that a repeated report of the window already in front, for example when the main window becomes active again, does not erase the way back.

Clearing `m_pReturnTo` alone is not enough. The event filter calls `OnCtrlReleased` on every Ctrl release while `m_pSwitchedFrom` is set, not only on the release that ends a switch. After the click on C, an ordinary Ctrl shortcut would then probably restore A as the target. Both pointers therefore have to go together.

The second problem is hidden windows. `Next` takes `order[at + 1]` without checking whether it is shown. With the order A, B, C, where A is active and B is hidden, it picks B, puts B in front and sends A to the bottom, which gives B, C, A. The area most likely refuses to activate a hidden window, so A remains active. The next call finds A at position 2, and because 2 + 1 is not less than the size 3, it returns without switching. Forward switching then stays stuck until some other activation changes the order.

With hidden windows filtered out, the same call works on A, C and activates C, and the full order becomes C, B, A. The following call passes over B and reaches A. `Previous` gets the same filter, so the last window it brings forward is the last shown one. The filter keeps the window the switch starts from even if that window is itself hidden, because otherwise `indexOf(active)` would give -1 and `Next` would stop where today it goes on.

I do not want to drop hidden windows from `Order()` itself. That function is public and is described as the list of windows, most recently active first, so shortening its result would change what callers receive. A window that is shown again should also keep its place. A small file-local function that filters a copy avoids both effects. `HandOver` already passes over hidden windows in its own loop, so it can use the same function and keep only its check for minimised ones. Its choice of window stays the same.

Minimised windows remain valid targets for `Next` and `Previous`. `ActivateChildFrame` restores a minimised window before activating it, so switching to one brings up something the user can see. Only the hand-over after minimising has a reason to avoid them.

`ReturnTo` needs two corrections. The target may have been hidden or taken out of the area between the Ctrl release and the next switch, so it is checked against the filtered order when it is used, and an unsuitable target lets the switch continue by order. The function also keeps `m_pReturnTo` today when it equals the active window. The first switch then moves on by order, and a second one with Ctrl still down finds a target that now differs from the active window and jumps back to it. Taking the target out of the member before any of the checks ends that.

The third gap is a Ctrl release that the filter does not act on. It accepts the release only from a widget whose window is the area's window. If the user goes from A to B and leaves the main window with Ctrl still down, the release goes elsewhere and `m_pReturnTo` stays null. With the order B, C, A, the next Ctrl+Tab goes to C. Treating `WindowDeactivate` on the area's window as the end of the walk makes A the target, so Ctrl+Tab returns there. If Ctrl had already gone up, `OnCtrlReleased` assigns the same `m_pSwitchedFrom` again, which does no harm. The check for a non-null `m_pSwitchedFrom` comes first, so the area is not touched when there is nothing to remember.

The basic sequence has to keep working: from A to B, Ctrl released, then back to A. In that sequence `Activate` moves B to the front before the area reports it, so nothing is forgotten and `m_pReturnTo` is A when the second switch starts. The order after each step is also the same as before, because moving the window to the front earlier does not change where it ends up.

Tests should cover the click on C between two switches, including an extra Ctrl release after the click, and expect B. They should hide B and expect `Next` to alternate between A and C, with B still present in `Order()`. A return target that is hidden before its use should give the next shown window in order. A `WindowDeactivate` sent to the main window after a switch should make the next switch go back. Opening a new window after a released switch is worth a case of its own, since that is probably the most common way to meet the old behaviour.

@@ -1,9 +1,12 @@
 /*
  * Keeps the sub-windows of an MDI area in a list by last activation and switches among them. The
  * area's activation signal moves a window to the front, a forward switch sends the window it
- * leaves to the back, and an application-wide event filter watches for Ctrl going up and for
- * windows being minimised. Two remembered windows tie this together: a switch records where it
- * came from, and the Ctrl release makes that the target of the next switch.
+ * leaves to the back, and an application-wide event filter watches for Ctrl going up, for the main
+ * window losing the activation and for windows being minimised. Two remembered windows tie this
+ * together: a switch records where it came from, and the Ctrl release (or the lost activation,
+ * after which the release may go elsewhere) makes that the target of the next switch. When another
+ * window is activated by other means, a click or the window list, both are forgotten. Hidden
+ * windows keep their place in the list, but no switch lands on them.
  */
 #include "app/WindowSwitcher.h"
 
@@ -15,11 +18,35 @@
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+
 #include "bars/MenuBar.h"
 #include "ui/FilteredCast.h"
 
+namespace {
+
+// The windows of `order` that a switch from `active` goes by: the shown ones, and `active` itself
+// in any case, since its position is where the switch starts. Minimised windows stay in; they are
+// restored when activated.
+QList<QMdiSubWindow*> WithoutHidden(QList<QMdiSubWindow*> order, const QMdiSubWindow* active) {
+    const auto isLeftOut = [active](const QMdiSubWindow* w) { return w != active && w->isHidden(); };
+    order.erase(std::remove_if(order.begin(), order.end(), isLeftOut), order.end());
+    return order;
+}
+
+}  // namespace
+
 CWindowSwitcher::CWindowSwitcher(QMdiArea* area, QObject* parent) : QObject(parent), m_pArea(area) {
-    connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* w) { Activated(w); });
+    connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* w) {
+        // Activate puts its window in front before the area reports it. One that is not there yet
+        // was activated from elsewhere, and the remembered windows no longer say where the user
+        // came from; the order does.
+        if (w && (m_order.isEmpty() || m_order.constFirst() != w)) {
+            m_pSwitchedFrom = nullptr;
+            m_pReturnTo = nullptr;
+        }
+        Activated(w);
+    });
     qApp->installEventFilter(this);
 }
 
@@ -44,19 +71,21 @@
 }
 
 void CWindowSwitcher::Activate(QMdiSubWindow* window) {
+    // To the front first: the area's signal comes during the call below and must find the window
+    // there, or it would pass for an activation from elsewhere.
+    Activated(window);
     ActivateChildFrame(window);
-    Activated(window);
 }
 
 void CWindowSwitcher::HandOver(QMdiSubWindow* minimized) {
     if (!minimized || !minimized->isMinimized() || m_pArea->currentSubWindow() != minimized) return;
-    const QList<QMdiSubWindow*> order = Order();
+    const QList<QMdiSubWindow*> order = WithoutHidden(Order(), minimized);
     const qsizetype at = order.indexOf(minimized);
     // The next window as Next Window goes, past the minimised ones; with none the window stays
     // the active one.
     for (qsizetype i = 1; i < order.size(); ++i) {
         QMdiSubWindow* next = order[(at + i) % order.size()];
-        if (next->isMinimized() || next->isHidden()) continue;
+        if (next->isMinimized()) continue;
         Activate(next);
         MoveToBottom(minimized);
         return;
@@ -70,9 +99,14 @@
 }
 
 bool CWindowSwitcher::ReturnTo(QMdiSubWindow* active) {
-    if (!m_pReturnTo || m_pReturnTo == active) return false;
-    Activate(m_pReturnTo);
+    // Used up by this switch whether it goes there or not: a target kept because it is the active
+    // window would pull the next switch of the same walk back to it.
+    QMdiSubWindow* target = m_pReturnTo;
     m_pReturnTo = nullptr;
+    if (!target || target == active) return false;
+    // Hidden or taken out of the area since Ctrl went up: the switch goes by the order instead.
+    if (!WithoutHidden(Order(), active).contains(target)) return false;
+    Activate(target);
     MoveToBottom(m_pSwitchedFrom);
     return true;
 }
@@ -82,7 +116,7 @@
     // Recorded before ReturnTo, which moves this window to the bottom.
     m_pSwitchedFrom = active;
     if (ReturnTo(active) || !active) return;
-    const QList<QMdiSubWindow*> order = Order();
+    const QList<QMdiSubWindow*> order = WithoutHidden(Order(), active);
     const qsizetype at = order.indexOf(active);
     if (at < 0 || at + 1 >= order.size()) return;
     Activate(order[at + 1]);
@@ -95,9 +129,9 @@
     QMdiSubWindow* active = m_pArea->activeSubWindow();
     m_pSwitchedFrom = active;
     if (ReturnTo(active) || !active) return;
-    const QList<QMdiSubWindow*> order = Order();
-    // The last window comes to the front and none goes to the bottom: A, B, C becomes C, A, B, so
-    // repeated calls walk backwards.
+    const QList<QMdiSubWindow*> order = WithoutHidden(Order(), active);
+    // The last shown window comes to the front and none goes to the bottom: A, B, C becomes
+    // C, A, B, so repeated calls walk backwards.
     if (!order.isEmpty() && order.last() != active) Activate(order.last());
 }
 
@@ -119,6 +153,10 @@
         if (window && window->mdiArea() == m_pArea && !(static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized))
             QTimer::singleShot(0, this, [this, window = QPointer<QMdiSubWindow>(window)] { HandOver(window); });
     }
+    // Once the main window is left, a Ctrl still down goes up somewhere else. The walk ends here
+    // then, so that the first switch after coming back returns as it does after a release.
+    if (event->type() == QEvent::WindowDeactivate && m_pSwitchedFrom && watched == m_pArea->window())
+        OnCtrlReleased();
     if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control &&
         !static_cast<QKeyEvent*>(event)->isAutoRepeat() && m_pSwitchedFrom) {
         auto* widget = FilteredCast<QWidget>(watched);
